A grid cell for a memo field shows only the first line of the text, and hovering over it gives nothing more, so users can't read a longer note from the grid. Hovering over such a cell should show the memo's text, literally, wrapped and cut at a reasonable length. Blank memos and columns with their own display function should get no tooltip.

For a memo, `defaultText` returns `section` of the text up to the first newline, which suits a row one line high. The rest of the text has no way out of the model, because `data` returns an empty `QVariant` for any role that reaches the `Qt::DisplayRole` check and is not that role. For a memo holding "Pago\nFalta recibo", the cell shows "Pago" and `Qt::ToolTipRole` gives nothing. Since the default width for a memo is 10 characters, even the first line is probably often clipped. I therefore want the tooltip for any memo that is not blank, not just for those with several lines.

The tooltip role fits this better than putting more text in the cell. Changing `defaultText` would alter what the grid displays now, and an extra line would not fit the row anyway. Answering `Qt::ToolTipRole` in `data` leaves the display text as it is, and the standard item delegate already asks for that role on hover. `DbGrid` probably keeps that behaviour, but this still has to be checked if it installs a delegate of its own. A column with its own `display` function has chosen what to reveal of the value, so I leave it without a tooltip instead of exposing the raw text behind that choice.

Qt guesses whether a tooltip is rich text, so a memo containing something like "<b>" could be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long lines wrap as well. The example memo then gives a paragraph with "Pago" and "Falta recibo" separated by a line break. The cost is that runs of spaces collapse, which is acceptable for a quick look at a note.

A memo can be very long, so I limit the tooltip to 25 lines and 1000 characters, with an ellipsis when either limit cuts something. A single line of 1200 characters gives its first 1000 followed by the ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped. Trimming comes first, so surrounding blank lines do not use up the allowance, and a memo of spaces or newlines gives an empty string. A null value reads as empty text and ends the same way.

The read stays inside the existing `try` block, so a failure while hovering goes to `reportLater` and no exception reaches Qt. Tests should pin down that a two-line memo keeps its first line as display text while the tooltip contains both, that markup characters come out escaped, and that a long memo ends in the ellipsis. They should also check that blank memos, fields of other types and columns with a `display` function yield no tooltip text.

@@ -11,10 +11,31 @@
 #include "framework/db/Dataset.h"
 #include "framework/db/Value.h"
 
+#include <QTextDocument>
+
 namespace fw {
 
 namespace {
 constexpr int kFetchBatch = 200;
+// The most of a memo its tooltip shows, so a long text does not cover the screen.
+constexpr int kToolTipLines = 25;
+constexpr int kToolTipChars = 1000;
+
+// A memo's text as a tooltip; empty for a blank memo.
+QString memoToolTip(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (shown.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair: its first half is dropped.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    // Escaped, so text that looks like markup is shown as typed; long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 }
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,7 +135,7 @@
         return value.toDecimal().toString(plain, def.scale);
     }
     case FieldType::Memo:
-        // Only a memo's first line is shown.
+        // Only a memo's first line is shown; data gives more of the text as a tooltip.
         return value.toString().section(QLatin1Char('\n'), 0, 0);
     default:
         return value.toString();
@@ -153,12 +174,16 @@
                             def.type == FieldType::BigInt || def.type == FieldType::Decimal;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
+    const Column& c = columns_[size_t(index.column())];
+    // A column with its own display function chose what to show of the value: no tooltip there.
+    const bool toolTip = role == Qt::ToolTipRole && def.type == FieldType::Memo && !c.display;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     // Called for every cell painted: guarded without building a wrapper.
     try {
         const Value v = dataset_->valueAt(index.row(), field);
-        const Column& c = columns_[size_t(index.column())];
+        if (toolTip)
+            return memoToolTip(v.toString());
         // A column's own display function, when it has one, replaces the default text.
         return c.display ? c.display(v) : defaultText(def, v);
     } catch (const std::exception&) {
